When a save is read, some departures from what the game itself writes are accepted without a trace. A real number with a decimal comma, a leading plus sign or a small "e" before its exponent loads silently. So does the last entry of a closed section without its ";", and empty entries are skipped unmentioned. A hand-edited or foreign-locale save then looks the same as one the game wrote. Please report these cases in the parse result's notes, naming the section, and keep the notes short even when hundreds of values are affected. Loaded values, problems and the outcome must stay as they are.

The parse result already separates two kinds of message. Its `problems` explain why a file is not clean, and its `notes` are documented as what was accepted though it is not how the game writes. The code that reads the four sections only ever talks to `Problems`, so anything it tolerates inside a section leaves no record at all.

There are three such places. `ParseSection` skips an empty entry with a bare `continue`. It passes an entry that lacks its ";" to `ParseEntry` whenever the section is closed, and says nothing about the missing terminator. `AddEntry` calls the parse function, and once it gets a value it stores it, without looking at how the number was spelled.

The spelling matters because the real-number readers are deliberately tolerant. They take a decimal comma, since a device set to a comma locale may have written one. They probably also take a leading plus sign and a small "e", while the game writes its exponents in the form 1.5E+20. All three load correctly, so they belong in the notes and must never turn a clean file into a damaged one.

Take a closed integers section holding `Gold:1250;;Gems:7`. Today `Gold` becomes 1250, the empty entry between the two semicolons is skipped, `Gems` becomes 7, and neither list receives a message. With the change the two values are the same, and the notes gain "integers: 1 empty entry skipped" and "integers: the last entry, 'Gems', lacks its ';'".

For a doubles section, take `Speed:1,5;Turn:2.5;`. Both values load today as 1.5 and 2.5, with no sign that the first had a comma. Afterwards they load identically, and one note appears: "doubles: 1 value with a decimal comma, first at 'Speed'".

The obvious approach is to push a note for every value as it is read. That works badly for the most likely case, because a save from a comma locale has a comma in nearly every real number that is not whole, and the log would fill with near-identical lines. `Problems` deals with floods by counting the hidden messages after a limit, but a plain cap here would let the commas crowd out the rarer notes. I prefer a tally per kind, holding the count and the first key. Each section then gives at most five notes, so the four sections together give at most twenty, and the first key is enough to find the spot in the file.

Another option is to format each parsed value again and compare the text with what was read. That would catch more spellings, such as superfluous zeros, but it costs a full number formatting for every value on every load. It would also say only that the text differs, and not how. Looking for a comma, a small "e" and a plus sign in front is a short scan of text already at hand, and each finding has a plain description.

The check has to run only after the value has parsed. Text that does not read as a number is already a problem, and a note saying that it was accepted would be false. Running it afterwards also makes it simple: in a text that has read as a number, a comma can only be the decimal mark and a small "e" can only start the exponent. It makes `front()` safe too, because an empty text does not read as a number. The call sits in `AddEntry`, which integers share with the real numbers. An integer text with any of these marks should not get through `ParseInt`, so the integer tallies should stay at zero without a special case.

Text values need the opposite care. A comma in a text is ordinary content, and so is the letter "e". The `default` branch of `ParseEntry` stores texts directly without going through `AddEntry`, so it does not reach the number check. It should stay that way, and a test with a comma in a text value is worth having.

The missing ";" needs one more piece of information. An unterminated entry in a closed section can still fail, for lack of a ":" or because its value does not parse. In that case it was not accepted, and a note beside the problem would only confuse. So `AddEntry` and `ParseEntry` return whether a value was stored, and `ParseSection` records the missing terminator only when the answer is yes. A key given twice still counts as stored, because the last value is kept, and its existing problem text is not touched.

Sections that are not closed keep their present treatment. An unterminated last entry there may be a cut value, so it is dropped with its "is cut off and was dropped" problem, and the loop continues before it reaches `ParseEntry`. The terminator note can therefore arise only in a closed section. The other tallies still apply to the complete entries of a cut section, since those values were loaded as well.

An entry may have an empty key, as in `:5`, so an empty string cannot serve as the sign that nothing was recorded. Using the same tally for the missing terminator avoids that trap, because its count tells whether it happened. Keys pass through `Shorten` before they enter a note, as they do in the problem messages, so that a garbage key of great length cannot flood the log. Only the first key of each kind is copied, so a normal save builds no extra strings while its entries are read.

In `Parse`, each pass of the section loop gets a fresh `SectionNotes`, fills it through `ParseSection` and appends the result to `result.notes`. The notes therefore follow the order of the sections, and the tallies of one section cannot leak into the next. They go to `notes` directly and never through `Problems`, whose `Finish` is what turns a clean outcome into a damaged one. `SaveWriter` compares the outcome of a parse, so that separation matters to it. What a caller will notice is extra text in `notes`, and any test that expects that list to be empty for one of these inputs still has to be checked.

Tests should pin the two examples above with their exact values and a `Clean` outcome. Further cases are several commas in one section giving a single note with the right count and the first key, `+1.5` and `1e5` each giving their own note, and a text value with a comma giving none. An unterminated entry without a ":" in a closed section should give its problem and no terminator note. Finally, whatever `Compose` writes should parse back with an empty `notes`, which guards against noting the game's own number form.

@@ -213,50 +213,97 @@
 
 constexpr std::string_view kSectionNames[] = {"integers", "doubles", "floats", "texts"};
 
+// Collects, for one section, what is accepted though the game does not write it. Each kind
+// gives one note with a count: a save from a device set to a comma locale has a comma in
+// nearly every real number, and a note for each would bury the others.
+struct SectionNotes {
+    struct Tally {
+        size_t count = 0;
+        std::string firstKey;
+        void Add(std::string_view key) {
+            if (count++ == 0) firstKey = Shorten(key);
+        }
+    };
+    Tally commas;
+    Tally plusSigns;
+    Tally smallExponents;
+    Tally unterminated;  // at most one: only the last entry can lack its ";"
+    size_t emptyEntries = 0;
+
+    // `text` has already been read as a number, so it is not empty, a comma in it is the
+    // decimal mark and an 'e' starts the exponent.
+    void AddNumber(std::string_view key, std::string_view text) {
+        if (text.find(',') != std::string_view::npos) commas.Add(key);
+        if (text.front() == '+') plusSigns.Add(key);
+        if (text.find('e') != std::string_view::npos) smallExponents.Add(key);
+    }
+    void AppendTo(size_t section, std::vector<std::string>& out) const {
+        const std::string prefix = std::string(kSectionNames[section]) + ": ";
+        auto addValues = [&](const Tally& tally, const char* what) {
+            if (tally.count == 0) return;
+            out.push_back(prefix + std::to_string(tally.count) +
+                          (tally.count == 1 ? " value " : " values ") + what + ", first at '" +
+                          tally.firstKey + "'");
+        };
+        addValues(commas, "with a decimal comma");
+        addValues(plusSigns, "with a leading plus sign");
+        addValues(smallExponents, "with a small 'e' before the exponent");
+        if (emptyEntries)
+            out.push_back(prefix + std::to_string(emptyEntries) + " empty " +
+                          (emptyEntries == 1 ? "entry" : "entries") + " skipped");
+        if (unterminated.count)
+            out.push_back(prefix + "the last entry, '" + unterminated.firstKey +
+                          "', lacks its ';'");
+    }
+};
+
+// True when the value was stored, also when it replaced an earlier one.
 template <class V, class ParseFn>
-void AddEntry(SaveTable<V>& table, size_t section, std::string_view key, std::string_view valueText,
-              ParseFn parse, Problems& problems) {
+bool AddEntry(SaveTable<V>& table, size_t section, std::string_view key, std::string_view valueText,
+              ParseFn parse, Problems& problems, SectionNotes& notes) {
     std::optional<V> value = parse(valueText);
     if (!value) {
         problems.Add(std::string(kSectionNames[section]) + ": the value of '" + Shorten(key) +
                      "' does not read as " + (section == 0 ? "a whole number" : "a number") +
                      ": '" + Shorten(valueText) + "'");
-        return;
-    }
+        return false;
+    }
+    notes.AddNumber(key, valueText);
     if (!table.Set(key, std::move(*value)))
         problems.Add(std::string(kSectionNames[section]) + ": '" + Shorten(key) +
                      "' is given twice; the last is kept");
-}
-
-void ParseEntry(size_t section, std::string_view entry, SaveTables& out, Problems& problems) {
+    return true;
+}
+
+// True when the entry's value was stored.
+bool ParseEntry(size_t section, std::string_view entry, SaveTables& out, Problems& problems,
+                SectionNotes& notes) {
     size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
         problems.Add(std::string(kSectionNames[section]) + ": entry '" + Shorten(entry) +
                      "' has no ':'");
-        return;
+        return false;
     }
     std::string_view key = entry.substr(0, colon), value = entry.substr(colon + 1);
     switch (section) {
         case 0:
-            AddEntry(out.ints, section, key, value, ParseInt, problems);
-            break;
+            return AddEntry(out.ints, section, key, value, ParseInt, problems, notes);
         case 1:
-            AddEntry(out.doubles, section, key, value, ParseDouble, problems);
-            break;
+            return AddEntry(out.doubles, section, key, value, ParseDouble, problems, notes);
         case 2:
-            AddEntry(out.floats, section, key, value, ParseFloat, problems);
-            break;
+            return AddEntry(out.floats, section, key, value, ParseFloat, problems, notes);
         default:
             if (!out.strings.Set(key, std::string(value)))
                 problems.Add("texts: '" + Shorten(key) + "' is given twice; the last is kept");
-            break;
+            return true;
     }
 }
 
 // A section that is not closed by "|" is where the file was cut off, so its last entry, if
 // it lacks its ";", may be a cut value ("Gold:12" of "Gold:1250") and is dropped.
+// In a closed section such an entry is whole, so it is kept and only noted.
 void ParseSection(size_t section, std::string_view text, bool closed, SaveTables& out,
-                  Problems& problems) {
+                  Problems& problems, SectionNotes& notes) {
     size_t start = 0;
     while (start < text.size()) {
         size_t semi = text.find(';', start);
@@ -264,13 +311,17 @@
         std::string_view entry =
             text.substr(start, terminated ? semi - start : std::string_view::npos);
         start = terminated ? semi + 1 : text.size();
-        if (entry.empty()) continue;
+        if (entry.empty()) {
+            ++notes.emptyEntries;
+            continue;
+        }
         if (!terminated && !closed) {
             problems.Add(std::string(kSectionNames[section]) + ": entry '" + Shorten(entry) +
                          "' is cut off and was dropped");
             continue;
         }
-        ParseEntry(section, entry, out, problems);
+        bool stored = ParseEntry(section, entry, out, problems, notes);
+        if (stored && !terminated) notes.unterminated.Add(entry.substr(0, entry.find(':')));
     }
 }
 
@@ -430,7 +481,9 @@
         if (lineEnd < bar) bar = std::string_view::npos;
         bool closed = bar != std::string_view::npos;
         std::string_view body = values.substr(pos, closed ? bar - pos : lineEnd - pos);
-        ParseSection(section, closed ? body : TrimEnd(body), closed, out, problems);
+        SectionNotes notes;
+        ParseSection(section, closed ? body : TrimEnd(body), closed, out, problems, notes);
+        notes.AppendTo(section, result.notes);
         if (!closed) {
             problems.Add("the line of values stops in the " + std::string(kSectionNames[section]) +
                          " section; the sections after it are missing");
